WrapText handles blanks badly where a line of static text breaks. When a blank falls exactly at the right edge, it opens the next row, so "Save file" in a box of 4 columns and 2 rows gets its last letter cut although both words fit. Extra blanks at a break shift centred and right-aligned rows, and indentation can use up a row of its own. The fit result also fails when only trailing blanks or blank lines are lost. Blanks at breaks should take no space, and a text should count as fitting when no letters are lost.

WrapText takes the text one line at a time, strips a trailing '\r', and cuts pieces off the front while the line is wider than cols and a row before the last is free. The last row takes whatever is left uncut, and the caller has to clip it. That contract is sound. What is wrong is how the cuts treat blanks, and how blanks count towards the fits result.

The main fault is that cut carries two meanings. It is the position of a blank found by rfind, or it is set to cols when there is no usable blank and the word must be split at the edge. The code that advances l then tests cut against cols to decide whether to skip a character. However, rfind searches up to and including index cols, so a real blank can sit exactly there. In that case the code takes it for a split word and keeps the blank at the front of the next row.

"Save file" in 4 columns and 2 rows shows the effect. The blank is at index 4, so cut is 4, "Save" is pushed and l becomes " file". Its five characters are too many for the last row, so all becomes false and the clipped row shows " fil". With the blank skipped, the rows are "Save" and "file", nothing is cut and fits is true.

Runs of blanks have a milder form of the same problem. "Save  the file" with two blanks after the first word, in 6 columns and 3 rows, has its cut at index 5. The first row is therefore "Save " with a trailing blank. In the SS_CENTER branch of ControlSpans that row has n equal to 5 and an offset of 0. Without the blank, n is 4 and the offset is 1, which is where the word belongs. Under SS_RIGHT the word stops one column short of the edge.

Indentation is treated inconsistently too. A cut of 0 is rejected, so one leading blank before a long word makes the word split at the edge. With two leading blanks the cut lands at 1, and a row containing a single blank is pushed. "  Longword" in 8 columns therefore takes two rows, the first of them empty to the eye, although the word alone fills one row exactly.

The smallest repair would be to test the character at cut instead of comparing cut with cols. That cures "Save file", but the run of blanks and the indentation would still go wrong. I prefer to state the break as two positions: where the drawn part ends and where the next row starts. Any blanks between them belong to neither row. A small struct, RowBreak, says this directly, and BreakRow is the one place that computes it.

BreakRow keeps the existing search, so the choice of blank does not change. From the blank it walks back to the end of the word before it and forward to the start of the word after it. Without any blank in reach it returns the width for both positions, which is the existing split of an overlong word: "abcdefgh" in 3 columns still gives "abc", "def" and "gh".

When only blanks precede the break, the drawn part has length 0. AddRows then drops the indentation without pushing a row, and it does so even on the last row. "  Longword" becomes the single row "Longword" in 8 columns and fits in a box one row high. Indentation survives whenever the first word fits beside it: "  Save the file" in 8 columns still starts with "  Save".

Blanks at the end of a line need care as well. "Save " in 4 columns and 1 row is reported as not fitting today, because its size is 5, though the only thing lost is a blank. I trim trailing blanks only when the line is wider than the box. A line that already fits keeps its trailing blanks, so its span and its alignment stay as they are. Trimming first also means the rest after a break is never empty, so no blank row can appear there.

The same reasoning applies when the rows run out. Today any further line sets all to false, so "Saved\n" in one row does not fit, although what follows the line break is empty. I ask instead whether anything other than blanks and line ends is left from start onwards. The early return for a box without columns or rows uses the same question in place of shown.empty(), so the two paths agree. A false value set earlier by a clipped row is never turned back into true.

Splitting the work into helpers makes these rules readable. TakeLine removes one line with its line end, AddRows spreads that line over rows, and WrapText is left with the row limit and the fit. The full-rows check moves to the top of the loop, before the next line is taken. That changes nothing by itself, since today's wrapping loop does not run once the rows are full, and it means start still points at the first unplaced line when HasLetters looks at it.

For callers, the signature and the uncut last row stay. "Save the file" in 6 columns and 2 rows still gives "Save" and "the file" with fits false, so the clipping in ControlSpans remains necessary. The terminal front end calls WrapText without asking for fits, so it gets the corrected rows and needs no change. I only extend the comment at the clipping, because the alignment now depends on the blanks being left out.

The layout tests hold the programs' dialog templates against this code, so I want to be sure that no label gets worse. After a break, the next row starts at the same character as today or a later one, since more blanks are skipped and no letters are. The rest is therefore never longer, and a text never needs more rows than before. A fits result can move from false to true but not the other way. A test that expects false for one of these blank-only losses would conflict, but that probably does not exist and still has to be checked.

New tests should pin down "Save file" in 4 by 2 as two clean rows that fit, the centred offset of 1 for "Save  the file" in 6 columns, and "  Longword" in 8 by 1. "Save " in 4 by 1 and "Saved\n" in one row of 5 columns should both fit, while "Saved\nnow" in that same row should not. The split of "abcdefgh" and the "Save the file" example guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
  * Turns control rectangles in model pixels into character cells and works out which cells each
  * control draws on. ControlSpans is the main path: it gets the box from ControlCellBox, breaks
  * static text with WrapText, and returns the stretches drawn together with whether the text fits.
+ * Blanks where a row of static text breaks are neither drawn nor counted against the fit.
  * Cells come out relative to the client area, and nothing is kept between calls.
  */
 #include "platform/win/src/layout.h"
@@ -22,6 +23,68 @@
 
 bool IsGroupBox(Kind kind, DWORD style) {
   return kind == Kind::Button && (style & 0x0F) == BS_GROUPBOX;
+}
+
+// Whether the text has anything to show from `from` on; blanks and line ends draw nothing.
+bool HasLetters(const std::string& shown, size_t from) {
+  return shown.find_first_not_of(" \r\n", from) != std::string::npos;
+}
+
+// Copies the line that begins at *start, without its line end, and moves *start to the line after
+// it. Returns false when this was the last line; *start then stays where it is.
+bool TakeLine(const std::string& shown, size_t* start, std::string* line) {
+  size_t nl = shown.find('\n', *start);
+  bool last = nl == std::string::npos;
+  *line = shown.substr(*start, last ? std::string::npos : nl - *start);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  if (!last) *start = nl + 1;
+  return !last;
+}
+
+// Where a line too wide for its row breaks: the row shows the first `length` characters and the
+// next row begins at `next`. The blanks between the two belong to neither row.
+struct RowBreak {
+  size_t length = 0;
+  size_t next = 0;
+};
+
+// Breaks at the last blank that leaves at most `width` characters before it, or at the edge when
+// there is none. "Save file" in 4 columns has its blank right at the edge: length 4, next 5. The
+// length is 0 when only indentation stands before the break.
+RowBreak BreakRow(const std::string& line, size_t width) {
+  RowBreak b;
+  size_t blank = line.rfind(' ', width);
+  if (blank == std::string::npos) {
+    b.length = b.next = width;
+    return b;
+  }
+  b.length = blank;
+  while (b.length > 0 && line[b.length - 1] == ' ') --b.length;
+  b.next = blank + 1;
+  while (b.next < line.size() && line[b.next] == ' ') ++b.next;
+  return b;
+}
+
+// Adds one line of text to `lines`, which must have a row free, in as many rows as it needs and
+// `rows` allows. Returns false when the last row is left wider than `cols`.
+bool AddRows(std::string line, int cols, int rows, std::vector<std::string>* lines) {
+  size_t width = static_cast<size_t>(cols);
+  // Only a line that is too wide loses the blanks at its end; one that fits stays as it is.
+  if (line.size() > width) line.erase(line.find_last_not_of(' ') + 1);
+  while (line.size() > width) {
+    RowBreak b = BreakRow(line, width);
+    // Indentation that does not fit beside the first word is dropped and takes no row.
+    if (b.length > 0) {
+      // Wrapping stops at the last row, which takes the rest of the line uncut; callers must clip
+      // it. "Save the file" in 6 columns and 2 rows gives "Save" and "the file", which does not
+      // fit.
+      if (static_cast<int>(lines->size()) >= rows - 1) break;
+      lines->push_back(line.substr(0, b.length));
+    }
+    line.erase(0, b.next);
+  }
+  lines->push_back(line);
+  return line.size() <= width;
 }
 
 }  // namespace
@@ -81,31 +144,20 @@
   bool all = true;
   size_t start = 0;
   if (cols <= 0 || rows <= 0) {
-    if (fits) *fits = shown.empty();
+    if (fits) *fits = !HasLetters(shown, 0);
     return lines;
   }
   for (;;) {
-    size_t nl = shown.find('\n', start);
-    std::string l = shown.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    // Wrapping stops at the last row, which takes the rest of the line uncut; callers must clip
-    // it. "Save the file" in 6 columns and 2 rows gives "Save" and "the file", and fits becomes
-    // false.
-    while (static_cast<int>(l.size()) > cols && static_cast<int>(lines.size()) < rows - 1) {
-      size_t cut = l.rfind(' ', static_cast<size_t>(cols));
-      if (cut == std::string::npos || cut == 0) cut = static_cast<size_t>(cols);
-      lines.push_back(l.substr(0, cut));
-      l = l.substr(cut == static_cast<size_t>(cols) ? cut : cut + 1);
-    }
-    // Reached when the text has more line breaks than the rows can hold.
+    // Reached when the text has more line breaks than the rows can hold. Blank lines at the end
+    // are no loss: "Saved\n" fits in one row.
     if (static_cast<int>(lines.size()) >= rows) {
-      all = false;
-      break;
-    }
-    if (static_cast<int>(l.size()) > cols) all = false;
-    lines.push_back(l);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+      if (HasLetters(shown, start)) all = false;
+      break;
+    }
+    std::string l;
+    bool more = TakeLine(shown, &start, &l);
+    if (!AddRows(l, cols, rows, &lines)) all = false;
+    if (!more) break;
   }
   if (fits) *fits = all;
   return lines;
@@ -126,7 +178,8 @@
       std::vector<std::string> lines = WrapText(shown, b.cols, b.rows, &ok);
       DWORD align = style & 0x3;
       for (size_t i = 0; i < lines.size(); ++i) {
-        // Clips a last line that WrapText left longer than the box.
+        // WrapText leaves out the blanks at its breaks, so they do not shift a centred or
+        // right-aligned row. The minimum clips a last line that it left longer than the box.
         int n = std::min(b.cols, static_cast<int>(lines[i].size()));
         int off = align == SS_CENTER  ? std::max(0, (b.cols - n) / 2)
                   : align == SS_RIGHT ? std::max(0, b.cols - n)
